The removal-rule tests only ever run with an archive root configured, yet a user may leave that folder unset. Cover that situation: the entry for the archive root should stay in its place as empty text and block nothing, while the Windows folder and the user profile keep their own protection. A shifted list could otherwise protect the wrong folders without any test noticing.

The RulesTest constructor builds in.protectedPaths once, from a literal that sets all three configured folders, with archiveRoot at D:\Stuff\Archive. An unset archive root is an ordinary state of the program, because Remove has its own refusal for archiving when no archive folder is set. protectedPaths promises to leave an unset folder as empty text so that the position still names the folder, and the rules promise to pass over that text. The fixture's configured paths never put the archive root in that state.

Position matters here, as the constructor's comment says: blockReason tells by position which folders also protect what lies below them. The archive root is at index 1, WINDIR at index 3 and USERPROFILE at index 4. If an empty archive root were dropped instead of kept, WINDIR would move to index 2 and USERPROFILE to index 3. The profile would then probably be treated as the Windows folder, and every game installed below it would be refused. A list that is always fully configured cannot reveal that shift.

I want the new test to differ from the fixture in one setting only. Repeating the backup root and the user data folder in a second literal would work, but the two copies could drift apart. So the configured folders become a paths member of the fixture with the same three values, and the constructor passes that member to protectedPaths. The remark about the lower-case backup root moves with the value it explains. The test clears paths.archiveRoot and calls the real protectedPaths again. Blanking in.protectedPaths[1] by hand would be shorter, but it would skip the very function that has to keep the empty entry.

For the folder D:\Stuff, the fixture's usual list contains D:\Stuff\Archive, so the expected answer there is "внутри лежит D:\Stuff\Archive". With the archive root cleared, the expected answer is the empty string, meaning that the folder may be removed. C:\windows\Temp\Game must still give "папка лежит внутри C:\windows", and C:\users\tester must still give "внутри лежит C:\users\tester". C:\users\tester\MyGame must give the empty string, since the profile protects itself but not the games below it; this is the case most likely to expose a shifted list.

The test also checks indexes 1, 3 and 4 directly, so a failure there points at the list and not at the rules. An ASSERT_GE on the size comes first, because indexing a list that is too short would be undefined behaviour. Each folder is judged twice, before and after Prepare, because the prepared form keeps resolved copies of the protected folders and has to pass over the empty entry as well. I do not pin the total size of the list or the remaining entries, since they have no bearing on an unset archive root.

@@ -45,15 +45,17 @@
     EXPECT_TRUE(fs::Symlink(R"(C:\windows)", R"(D:\Lnk)"));
     m.Dir(R"(D:\Into\Foo)");
     // Built by the real function because blockReason tells by position which folders also protect
-    // what lies below them. The lower-case backup root shows that keys ignore case while the
-    // message keeps the configured spelling.
-    in.protectedPaths = protectedPaths(*m.machine(), {.backupRoot = R"(c:\lorvenbackup)",
-                                                      .archiveRoot = R"(D:\Stuff\Archive)",
-                                                      .userDataDir = R"(C:\data\velmorant)"});
+    // what lies below them.
+    in.protectedPaths = protectedPaths(*m.machine(), paths);
     in.games = {{"g_a", {.ID = "g_a", .Name = "Alpha"}}, {"g_b", {.ID = "g_b", .Name = "Bravo"}}};
   }
 
   velmorant::testing::TestMachine m;
+  // The lower-case backup root shows that keys ignore case while the message keeps the configured
+  // spelling.
+  Paths paths{.backupRoot = R"(c:\lorvenbackup)",
+              .archiveRoot = R"(D:\Stuff\Archive)",
+              .userDataDir = R"(C:\data\velmorant)"};
   RuleInput in;
 };
 
@@ -121,6 +123,30 @@
   }
 }
 
+// An unset archive root keeps its place in the list as empty text: it blocks nothing, and the
+// folders after it are still told apart by position.
+TEST_F(RulesTest, ArchiveRootUnset) {
+  paths.archiveRoot.clear();
+  in.protectedPaths = protectedPaths(*m.machine(), paths);
+  ASSERT_GE(in.protectedPaths.size(), 5u);
+  EXPECT_EQ(in.protectedPaths[1], "");
+  EXPECT_EQ(in.protectedPaths[3], R"(C:\windows)");
+  EXPECT_EQ(in.protectedPaths[4], R"(C:\users\tester)");
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(D:\Stuff)", ""},
+      {R"(C:\windows\Temp\Game)", R"(папка лежит внутри C:\windows)"},
+      {R"(C:\users\tester)", R"(внутри лежит C:\users\tester)"},
+      {R"(C:\users\tester\MyGame)", ""},
+  };
+  for (const auto& [folder, want] : cases) {
+    RuleInput r = in;
+    r.installs.push_back(inst("i1", "g_a", folder));
+    EXPECT_EQ(blockReason(r.installs.back(), r), want) << folder;
+    r.Prepare();
+    EXPECT_EQ(blockReason(r.installs.back(), r), want) << folder << " (prepared)";
+  }
+}
+
 TEST(MethodsTest, Table) {
   using V = std::vector<std::string>;
   struct Case {
